Many ordinary PCM wave files are refused today. A file fails to load when a chunk such as "LIST" stands between the format and the samples. It also fails when its format chunk is 18 bytes long and the "data" chunk follows directly, or when the format chunk is 40 bytes long. Audio editors write such files routinely, and their samples are perfectly usable. Loading should reach the sample data past whatever other chunks come after the format chunk, padded or not, and should respect the format chunk's stated length. Files that load now must keep loading with the same format and data length.

ReadWaveHeaders reads the first 36 bytes in one go, takes the format from them, and then guesses what comes next. The guess has two parts. If the stated format length is not 16, it reads exactly 14 more bytes, whatever the length says. After that it accepts one "fact" chunk, and the next chunk must be "data".

Both guesses are narrower than the file format they stand for. A wave file is a sequence of chunks, each with a four-byte tag and a four-byte length, and a reader is expected to step over the ones it does not know. Here a "LIST" chunk with a title in it, placed ahead of the samples, is enough to make the "data" comparison fail.

The number 14 looks odd until I add it up. An 18-byte format chunk has 2 bytes beyond the plain 16, and a usual "fact" chunk is 8 bytes of header and 4 of body, so together they make 14. The constant therefore probably describes one particular combination, in which the "fact" chunk is swallowed as if it were part of the format. Without that "fact" chunk, the same 14 bytes run straight into the samples.

Take a file with a format length of 18, no "fact" chunk and 1000 bytes of samples. The "data" header starts at offset 38 and the samples start at 46. The present code stands at 36 after the first read, reads 14 bytes and arrives at 50. It then takes eight sample bytes for a chunk header, finds that they are not "data", and returns false. With the stated length respected, it skips 2 bytes to 38, reads "data" with 1000, and stops at 46 with exactly 1000 bytes left.

The second example has a plain 16-byte format and a "LIST" chunk with a 26-byte body. The "LIST" header is at 36, its body runs from 44 to 70, and "data" starts at 70. Today the tag at 36 is neither "fact" nor "data", so the result is false. A walk skips 26 bytes, reads the "data" header at 70 and leaves the position at 78, on the first sample byte.

So I want a loop in place of the special cases. FindDataChunk reads one chunk header at a time, returns the length when the tag is "data", and otherwise skips the body and goes on. "fact" needs no mention in it, because it is just one more chunk to step over. Adding "LIST" next to "fact" in the present condition would be shorter, but it would fail again on the next tag, or on two extra chunks in a row.

The loop cannot run forever. Each pass consumes at least the eight bytes of a header, and the read fails at the end of the file. A corrupt length that points far past the end is harmless too: the move itself succeeds, and the read after it fails. The lengths are unsigned 32-bit values, and Skip takes a LONGLONG, so even the largest one stays a positive distance.

Odd lengths need care. Chunks start at even offsets, so an odd body is followed by one zero byte that the length does not count. The present "fact" branch takes no notice of that byte, which hardly matters for a 4-byte body but does matter for text chunks. With a 25-byte "LIST" body starting at 44, the padding is at 69 and "data" is at 70.

Some writers leave the padding out, and the present code happens to accept an unpadded odd "fact" chunk. I do not want to lose that, so SkipChunkBody reads the byte after an odd body and looks at it. Zero means padding. Anything else is the first letter of the next tag, and the position moves back by one. That is why Skip has to accept a negative distance, and the signed parameter provides it.

The remaining risk is a file that loads today only because of the 14. Its format chunk claims some other length but really ends 14 bytes after the plain part. The declaration in the header documents that assumption, so I keep it as a second attempt: when the stated length leads to no "data" chunk, I return to the end of the 16-byte body, move 14 bytes on and search again. A format length of exactly 16 gets no second attempt, just as it gets no extra read today.

I try the stated length first because it is what the file says about itself. For the common 18-byte format with a 4-byte "fact" chunk, both ways agree: the walk goes from 36 to 38, reads "fact", skips its body and reaches "data" at 50, which is where the 14 bytes lead as well. A stated length below 16 contradicts the body that has already been read, and subtracting 16 from it would wrap around, so such a file goes straight to the assumed end.

Going back needs the position at the end of the format body. BytesLeft already asks for the current position with a zero-length move, so I give that query a function of its own, TellPosition, and use it in both places. BytesLeft still returns 0 when either query fails. The check of the data length against the rest of the file stays as it is, and a "data" chunk that is too long still gives false. It does not start the second attempt, because the search has already succeeded by then.

Nothing changes for the sound slot that calls this. It passes the handle and the layout, then uses the layout and the same handle to make and fill the buffer, so what matters is that the position is at the first sample byte on success. FindDataChunk returns right after reading the "data" header, which guarantees it. More files do get past the headers now, and one with compressed samples would probably be turned down when its buffer is made. The header's comment still speaks of a single optional "fact" chunk, so it deserves a follow-up to match the wider behaviour.

Tests should pin the returned format, the data length and the file position, since a wrong position gives noise and no error. I would cover an 18-byte format directly followed by "data", a 40-byte format, and "LIST" and "fact" together. An odd chunk should appear once with its padding byte and once without. Two older shapes belong there too: the 18-byte format with "fact", and a format chunk that states 18 but holds 14 zero bytes after the plain part. On the failing side, a file whose chunks run out before any "data" and a "data" length beyond the end of the file must both still give false.

@@ -4,6 +4,9 @@
  * first sample byte. CreateWaveBuffer makes a static DirectSound buffer of that length.
  * FillWaveBuffer then reads the samples straight into the locked buffer. Multi-byte fields are
  * assembled as little-endian by Read16 and Read32, whatever the host's byte order.
+ *
+ * Between the format chunk and the "data" chunk a file may hold any number of other chunks, such as
+ * "fact" or "LIST". They are stepped over by their stated lengths, and their contents are not used.
  */
 #include "devices/desktop/wave_file.h"
 
@@ -15,6 +18,8 @@
 // 36 = 12 bytes of RIFF header + 8 of format chunk header + 16 of format body.
 constexpr DWORD kHeaderBytes = 36;  // RIFF header, format chunk header, 16-byte format body
 constexpr DWORD kPlainFormatBytes = 16;
+// How far past its first 16 bytes a format chunk of another length is taken to end, when its stated
+// length leads to no "data" chunk.
 constexpr DWORD kLongFormatExtraBytes = 14;
 constexpr DWORD kChunkHeaderBytes = 8;
 // Tried first; CreateWaveBuffer falls back to kPlainBufferFlags when this creation fails.
@@ -47,26 +52,69 @@
   return ReadFile(file, into, count, &read, nullptr) && read == count;
 }
 
-bool Skip(HANDLE file, DWORD count) {
+// Moves count bytes on from the current position, or back when count is negative.
+bool Skip(HANDLE file, LONGLONG count) {
   LARGE_INTEGER distance = {};
-  // Moves forward from the current position. A length reaching past the end still succeeds here,
-  // and the next read then fails.
+  // A length reaching past the end still succeeds here, and the next read then fails.
   distance.QuadPart = count;
   return SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) != 0;
+}
+
+bool TellPosition(HANDLE file, LARGE_INTEGER* position) {
+  const LARGE_INTEGER none = {};
+  // A zero-length move from FILE_CURRENT reports the position without moving it.
+  return SetFilePointerEx(file, none, position, FILE_CURRENT) != 0;
 }
 
 // The bytes from the file position to its end.
 uint64_t BytesLeft(HANDLE file) {
   LARGE_INTEGER size = {};
   LARGE_INTEGER position = {};
-  const LARGE_INTEGER none = {};
-  // A zero-length move from FILE_CURRENT reports the position without moving it. Either query
-  // failing gives 0 left, which fails any nonzero data length.
-  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, none, &position, FILE_CURRENT)) {
+  // Either query failing gives 0 left, which fails any nonzero data length.
+  if (!GetFileSizeEx(file, &size) || !TellPosition(file, &position)) {
     return 0;
   }
   // A position past the end, which Skip can leave, gives 0 rather than wrapping around.
   return size.QuadPart > position.QuadPart ? uint64_t(size.QuadPart - position.QuadPart) : 0;
+}
+
+struct ChunkHeader {
+  uint8_t tag[4];
+  uint32_t bodyBytes;  // as stated in the file, without any padding byte
+};
+
+bool ReadChunkHeader(HANDLE file, ChunkHeader* chunk) {
+  uint8_t bytes[kChunkHeaderBytes];
+  if (!ReadExactly(file, bytes, kChunkHeaderBytes)) return false;
+  std::memcpy(chunk->tag, bytes, sizeof chunk->tag);
+  chunk->bodyBytes = Read32(bytes + sizeof chunk->tag);
+  return true;
+}
+
+// Moves over the rest of a chunk's body, and over its padding, to the next chunk header.
+bool SkipChunkBody(HANDLE file, uint32_t bodyBytes) {
+  if (!Skip(file, bodyBytes)) return false;
+  if (bodyBytes % 2 == 0) return true;
+  // A zero byte pads an odd body, but some writers leave it out. A tag does not start with zero, so
+  // any other byte belongs to the next header and is given back.
+  uint8_t padding = 0;
+  if (!ReadExactly(file, &padding, 1)) return false;
+  return padding == 0 || Skip(file, -1);
+}
+
+// Walks the chunks from the file position to the "data" chunk and stops just past its header.
+// false when the file ends first.
+bool FindDataChunk(HANDLE file, uint32_t* dataBytes) {
+  ChunkHeader chunk = {};
+  // Every pass reads a whole header, so the walk ends at the end of the file at the latest.
+  while (ReadChunkHeader(file, &chunk)) {
+    if (std::memcmp(chunk.tag, "data", sizeof chunk.tag) == 0) {
+      *dataBytes = chunk.bodyBytes;
+      return true;
+    }
+    if (!SkipChunkBody(file, chunk.bodyBytes)) return false;
+  }
+  return false;
 }
 
 WAVEFORMATEX FormatOf(const uint8_t* header) {
@@ -92,23 +140,21 @@
   if (!ReadExactly(file, header, kHeaderBytes)) return false;
   layout->format = FormatOf(header);
   // The format is always parsed from the first 16 body bytes. A longer chunk's extra bytes are
-  // read only to reach the next chunk.
-  if (Read32(header + kFormatSizeAt) != kPlainFormatBytes) {
-    uint8_t ignored[kLongFormatExtraBytes];
-    if (!ReadExactly(file, ignored, kLongFormatExtraBytes)) return false;
+  // skipped to reach the next chunk.
+  const uint32_t formatBytes = Read32(header + kFormatSizeAt);
+  LARGE_INTEGER plainFormatEnd = {};
+  if (!TellPosition(file, &plainFormatEnd)) return false;
+  // A stated length below 16 contradicts the body just read, so it is not followed.
+  bool found = formatBytes >= kPlainFormatBytes &&
+               SkipChunkBody(file, formatBytes - kPlainFormatBytes) &&
+               FindDataChunk(file, &layout->dataBytes);
+  // The stated length may be wrong, so the walk is tried once more from the assumed end.
+  if (!found && formatBytes != kPlainFormatBytes) {
+    found = SetFilePointerEx(file, plainFormatEnd, nullptr, FILE_BEGIN) &&
+            Skip(file, kLongFormatExtraBytes) && FindDataChunk(file, &layout->dataBytes);
   }
-  uint8_t chunk[kChunkHeaderBytes];
-  if (!ReadExactly(file, chunk, kChunkHeaderBytes)) return false;
-  // Only one "fact" chunk is skipped; any other chunk ahead of "data" fails the next check.
-  if (std::memcmp(chunk, "fact", 4) == 0) {
-    if (!Skip(file, Read32(chunk + 4)) || !ReadExactly(file, chunk, kChunkHeaderBytes)) {
-      return false;
-    }
-  }
-  if (std::memcmp(chunk, "data", 4) != 0) return false;
-  // Stored even when the check below fails, since that check needs the position just past the data
-  // header.
-  layout->dataBytes = Read32(chunk + 4);
+  if (!found) return false;
+  // The position is now just past the data header, where the check below needs it.
   // Data that the file does not hold would only fail to be read after its buffer was made.
   return layout->dataBytes <= BytesLeft(file);
 }
